The birth clock tests for bad longitudes and for true solar time share one mutable solar clock and reassign its longitude as they go. A check therefore depends on whichever assignment ran last, and the unknown-hour check relies on a value left over from a loop. Each of these checks should state the longitude it uses, with inputs and expected results unchanged, so that it can be read, moved or extended safely.

Both tests declare a default `BirthClock solar` and then write `solar.SolarLongitude` before a check or inside a loop. In the bad-input test the first loop writes the invalid longitudes and the second writes 180.0 and then -180.0. The `HourUnknown` check that follows sets no longitude of its own. It runs at -180.0 only because that is the last element of the second loop's list. In the true solar time test the same object moves from 120.0 to 121.5 to 87.6, and a second object, `both`, gets its longitude in a separate statement after `InZone` builds it.

The cause is that the tests have a short way to build a clock for a zone but none for a longitude. I add a small function, `InSolarTime`, that takes the longitude and optionally a clock to start from, sets `SolarLongitude` on its own copy and returns it. With the optional clock, the Los Angeles case becomes one expression around `InZone("America/Los_Angeles")`, and plain solar cases just pass the number. Designated initializers at each call would also work for the plain cases, but they would not combine with a clock that `InZone` has already built. A table of cases would suit the true solar time test less well, because the February case also checks `EquationMinutes` and each case carries its own explanatory comment.

The unknown-hour check shows the problem best. Today it passes `{2000, 1, 1, HourUnknown, 0}` with the leftover -180.0 and expects `BirthClockFault::HourUnknown`. If someone appended an out-of-range value to the edge list, or moved the check above the loops, its input would change without its own line changing. Above the loops, `solar` would have no longitude at all, and a clock without a correction accepts an unknown hour, so the check would fail for a confusing reason. In the new form it passes `InSolarTime(-180.0)` and expects the same fault, so the input is the same but is written where it is used.

The true solar time cases also keep their values. For noon on 2024-02-11, `solar` holds 121.5 today and the charted text is 11:52; the new line passes `InSolarTime(121.5)` and expects the same text and the same equation near -14.23. For Los Angeles, `both` still holds the zone and -118.25, and it can now be `const` because nothing is written to it afterwards.

The points to watch are the special longitudes. The function must pass NaN, 180.01 and the two edges through untouched, because judging them is the job of `ChartMomentOf`; it therefore does a bare assignment with no check. Taking the clock by value means that no call can alter another check's clock. No new test is needed: the existing expectations already pin down what matters, and they all stay, including the streamed `bad` and `edge` values that identify a failing longitude.

@@ -32,6 +32,12 @@
     BirthClock clock;
     clock.Zone = Zone(name);
     clock.SecondOfRepeated = second;
+    return clock;
+}
+
+// The clock read as true solar time at a longitude in degrees east.
+BirthClock InSolarTime(double longitude, BirthClock clock = {}) {
+    clock.SolarLongitude = longitude;
     return clock;
 }
 
@@ -154,16 +160,12 @@
     EXPECT_NE(problem.find("Asia/Taipeh"), std::string::npos) << problem;
     EXPECT_FALSE(FindClockZone("", zone, problem));
 
-    BirthClock solar;
-    for (double bad : {180.01, -180.5, 361.0, std::nan("")}) {
-        solar.SolarLongitude = bad;
-        EXPECT_EQ(ChartMomentOf(solar, {2000, 1, 1, 12, 0}).Fault, BirthClockFault::LongitudeOutOfRange) << bad;
-    }
-    for (double edge : {180.0, -180.0}) {
-        solar.SolarLongitude = edge;
-        EXPECT_EQ(ChartMomentOf(solar, {2000, 1, 1, 12, 0}).Fault, BirthClockFault::None) << edge;
-    }
-    EXPECT_EQ(ChartMomentOf(solar, {2000, 1, 1, HourUnknown, 0}).Fault, BirthClockFault::HourUnknown);
+    for (double bad : {180.01, -180.5, 361.0, std::nan("")})
+        EXPECT_EQ(ChartMomentOf(InSolarTime(bad), {2000, 1, 1, 12, 0}).Fault, BirthClockFault::LongitudeOutOfRange)
+            << bad;
+    for (double edge : {180.0, -180.0})
+        EXPECT_EQ(ChartMomentOf(InSolarTime(edge), {2000, 1, 1, 12, 0}).Fault, BirthClockFault::None) << edge;
+    EXPECT_EQ(ChartMomentOf(InSolarTime(-180.0), {2000, 1, 1, HourUnknown, 0}).Fault, BirthClockFault::HourUnknown);
     EXPECT_EQ(ChartMomentOf(InZone("Asia/Taipei"), {2001, 2, 29, 12, 0}).Fault, BirthClockFault::InvalidMoment);
     EXPECT_EQ(ChartMomentOf(InZone("Asia/Taipei"), {2001, 2, 28, 24, 0}).Fault, BirthClockFault::InvalidMoment);
 }
@@ -224,22 +226,17 @@
 }
 
 TEST(TrueSolarTime, FollowsLongitudeAndTheEquation) {
-    BirthClock solar;
     // On 120° E mean solar time is the chart's clock; in mid-June the
     // equation is near zero.
-    solar.SolarLongitude = 120.0;
-    EXPECT_EQ(Text(ChartMomentOf(solar, {2024, 6, 13, 12, 0}).Charted), "2024-06-13 12:00");
+    EXPECT_EQ(Text(ChartMomentOf(InSolarTime(120.0), {2024, 6, 13, 12, 0}).Charted), "2024-06-13 12:00");
     // Taipei, 121.5° E, in mid-February: 6 minutes ahead, 14 behind.
-    solar.SolarLongitude = 121.5;
-    const ChartedMoment feb = ChartMomentOf(solar, {2024, 2, 11, 12, 0});
+    const ChartedMoment feb = ChartMomentOf(InSolarTime(121.5), {2024, 2, 11, 12, 0});
     EXPECT_EQ(Text(feb.Charted), "2024-02-11 11:52");
     EXPECT_NEAR(feb.EquationMinutes, -14.23, 0.5);
     // Urumqi, 87.6° E, near midnight: the day moves back.
-    solar.SolarLongitude = 87.6;
-    EXPECT_EQ(Text(ChartMomentOf(solar, {2024, 11, 3, 1, 0}).Charted), "2024-11-02 23:07");
+    EXPECT_EQ(Text(ChartMomentOf(InSolarTime(87.6), {2024, 11, 3, 1, 0}).Charted), "2024-11-02 23:07");
     // Zone and solar time together: a Los Angeles clock at -118.25°.
-    BirthClock both = InZone("America/Los_Angeles");
-    both.SolarLongitude = -118.25;
+    const BirthClock both = InSolarTime(-118.25, InZone("America/Los_Angeles"));
     // 10:00 PDT = 17:00 UTC; mean solar time there 09:07, equation +16:26.
     EXPECT_EQ(Text(ChartMomentOf(both, {2024, 11, 2, 10, 0}).Charted), "2024-11-02 09:23");
 }
